When RewriteTable moves a numeric field to a new width or new decimals, a source field filled with asterisks, the mark of a number that did not fit, arrives in the new table as 0. The lost number then looks like a real zero, and nobody can tell that it has to be entered again. If the field's definition is unchanged, the asterisks survive. Please have an overflowed number stay marked as overflowed in the new table when the field's width or decimals change as well. Reading such a field during the rewrite should still give 0, and other values should convert as they do today.

RewriteTable fills each field of the new record that has a source field in one of two ways when the field is not a memo. If `s.same` is set, the source bytes go over unchanged through `record.replace`. Otherwise the value is decoded with the old definition by `db::DecodeField` and encoded with the new one by `db::EncodeField`. The second path loses information for one kind of content, a numeric field that holds only asterisks.

The engine writes asterisks over the whole width of a numeric field when a number does not fit. It reads text without digits, asterisks included, as 0. Decoding followed by encoding therefore turns "this number was too large" into an ordinary zero. The bytes do not say what the number was, but they do say that there was one, and that fact disappears without any failure.

Take a source field of type N with width 5 and no decimals that holds `*****`, and a target field of the same name with width 8 and 2 decimals. The present lines decode 0 and write `    0.00`. With the new branch the target holds `********`. If the target had the same definition as the source, `*****` would already be copied as it is, so today the outcome depends only on whether the layout changed the field. Widening a field because its numbers had outgrown it is a likely reason for a new layout, and that is exactly when the marks matter.

An ordinary value shows that the rest is unaffected. With the same two definitions, `  120` decodes to 120 and is written as `  120.00`, both now and afterwards. It contains a byte that is not an asterisk, so it goes through the same decode and encode calls as before.

I put the conversion in a small function, `ConvertField`, next to `MatchFields`, and let the loop call it. It asks `HoldsOverflow` first and, if that is true, fills the target's width with the mark; otherwise it decodes and encodes. The loop keeps its three cases of memo, copy and conversion, and the special case sits beside the conversion it belongs to.

One alternative is to have `DecodeField` report the overflow through `db::Value`. That type has no such state, and other readers in the program rely on asterisks reading as 0, so it is far too wide a change for this need. Another is to encode a number that is certain not to fit, such as infinity, and let `EncodeField` produce the asterisks. That would work only as a side effect of number formatting and would be harder to understand than filling the bytes directly. Ending the rewrite with an error is worse still, because one old overflow would then block the rewrite of a whole table.

The test for the mark has to be strict. Only a numeric field whose every byte is an asterisk counts, because that is the form the engine writes. A damaged field such as `12***` is still read as far as it parses and becomes `   12.00` in the wider field. A character field that happens to contain asterisks is text and must keep going through the normal conversion, which pads or cuts it, so the type check comes first. I also exclude an empty value, because `std::all_of` is true for an empty range and nothing would then justify the mark. A blank numeric field still converts to 0, as it does now, since it carries no sign of a lost number.

The mark also has to survive in the other direction. From width 8 to width 5, `********` becomes `*****`, because the fill uses the target's width rather than the source's. The fill stays inside the field, since the pointer passed in is the field's offset in the record and `out.width` is its length there.

The caller's change runs after the fields are filled, so it sees the new bytes through `RecordEdit`. `Get` decodes them and still gives 0 for asterisks, which is the number it gives today. The year-end rollover reads its monthly figures with `Get(...).number()`, so its arithmetic does not change. A `Put` to the field encodes a new value over the mark, so a change that supplies a real number clears the overflow as it should. What a caller can notice is the bytes left in the new table when the change does not touch such a field.

A test should rewrite a source record with an overflowed number into a wider field with other decimals and check the raw bytes of the target, because comparing numbers gives 0 either way. It should also cover a narrower target, an ordinary number in the same field, a partly garbled value such as `12***`, and a character field of asterisks that grows and must be padded with blanks. A last case should `Put` a number over the mark and find that number in the written record.

@@ -3,11 +3,14 @@
  * layouts once through MatchFields, then fills a blank record from each source record, hands it to
  * the caller's change as a RecordEdit, and adds it to the writer if the change keeps it.
  * RecordEdit works directly on the bytes of that one record buffer, so a Put shows in the next Get
- * and in what is written. Memo text is copied last, and Commit runs only after every source record
+ * and in what is written. A numeric field full of asterisks, the mark of a number that did not fit,
+ * stays full of asterisks when the new layout gives it another width or other decimals; Get reads
+ * it as 0. Memo text is copied last, and Commit runs only after every source record
  * has been handled.
  */
 #include "data/table_rewrite.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -22,7 +25,8 @@
 // How each field of the new table is filled from a source record.
 struct FieldSource {
   int from = 0;       // the source field's position; 0: the field stays blank
-  bool same = false;  // the same definition: the bytes are copied
+  bool same = false;  // the same definition: the bytes are copied; otherwise
+                      // ConvertField fits them to the new width and decimals
 };
 
 // The result is indexed by the new table's field positions, which start at 1, so entry 0 is a
@@ -37,6 +41,30 @@
     }
   }
   return sources;
+}
+
+// What the engine fills a numeric field with when the number does not fit.
+constexpr char kOverflowMark = '*';
+
+// Whether `value`, the bytes of `field`, is the mark of a number that did not fit. Only a numeric
+// field marked over its whole width counts: asterisks in a character field are text, and a number
+// with asterisks behind it is read as far as it parses, like any other damaged number.
+bool HoldsOverflow(const db::FieldDef& field, std::string_view value) {
+  return field.type == db::FieldType::kNumeric && !value.empty() &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c == kOverflowMark; });
+}
+
+// Writes `value`, the bytes of the source field `in`, as the new field `out` into
+// to[0 .. out.width). Both have the same type but another width or decimals.
+Status ConvertField(const db::FieldDef& in, std::string_view value, const db::FieldDef& out,
+                    char* to) {
+  if (HoldsOverflow(in, value)) {
+    // The mark decodes as 0, which in the new table would pass for a real zero. The number itself
+    // is lost, so the new field is marked in the same way, over its own width.
+    std::fill_n(to, out.width, kOverflowMark);
+    return Status::OK();
+  }
+  return db::EncodeField(out, db::DecodeField(in, value, nullptr), to);
 }
 
 }  // namespace
@@ -109,9 +137,10 @@
         record.replace(out.offset(pos), field.width, value);
       } else {
         // Same type but another width or decimals: the value is decoded with the old definition
-        // and encoded with the new one. A value that fails to encode ends the whole rewrite.
-        TILLORA_RETURN_IF_ERROR(db::EncodeField(field, db::DecodeField(in_field, value, nullptr),
-                                                record.data() + out.offset(pos)));
+        // and encoded with the new one, except that an overflowed number stays marked as one.
+        // A value that fails to encode ends the whole rewrite.
+        TILLORA_RETURN_IF_ERROR(
+            ConvertField(in_field, value, field, record.data() + out.offset(pos)));
       }
     }
     RecordEdit edit(out, record);
